On thin plate or at small bevel angles, the bevel coupon refuses a V to Y or square to A size that is off by less than the 0.254 mm fit tolerance. Accept such sizes so they can correct the row, while implausible lands are still refused.

`face_offsets` refuses a face whose offset exceeds `limit`, which is `e * tan_deg(d) / 2.0`, half the bevel's sideways run through the plate. That suits thick plate, but it shrinks with both the thickness and the angle and has no lower bound. Once the full run is under 0.508 mm, the limit is smaller than `fit_mm`. The calculation then rejects a deviation that the comparisons listed above `fit_mm` treat as acceptable.

Take a 3 mm plate at 5 degrees with a square to A size of 101.8 and no angle readings. The drawn side is 101.6, so the offset is 0.2 mm. The present limit is about 0.131 mm, so `face_within` should return a `FaceOff` error. With the limit for sizes raised to at least `fit_mm`, the same reading passes and 0.2 is stored in `out.bottom`. A 12 mm plate at 45 degrees keeps its 6 mm limit, because half the run is already far above 0.254.

I don't want to raise the limit for all three readings. The land is measured through the thickness, so at a small angle a badly wrong land gives only a small sideways offset. On the same 3 mm plate the drawn land is 1 mm. A land reading of 3 mm, the whole thickness, comes to about 0.175 mm by the land formula, which as I understand it multiplies the land error by the tangent when no angle is read. Half the run refuses that, but a 0.254 mm limit would accept it. The land therefore keeps half the run, and the V to Y and square to A sizes share the raised limit. Raising `fit_mm` itself or dropping the face check would change other judgements or let gross misreadings through.

The wider limit should not produce doubtful pivot heights. Where the minimum applies, each face offset is at most 0.254 mm, so half the difference between top and bottom cannot exceed `fit_mm`. The comment on `fit_mm` counts its uses, so it has to mention this one. Tests should pin down the accepted 101.8 reading, a refusal at 101.9 on the same plate, the refused 3 mm land, and an unchanged limit on thick plate. They should avoid an offset of exactly 0.254, where floating-point subtraction could fall on either side.

@@ -8,6 +8,7 @@
  */
 #include "setup/coupons.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,7 +23,8 @@
 // coupon_feature_drawn_mm, and must be changed together.
 constexpr double coupon_side_mm = 101.6;
 // Limits three comparisons: a reading's kerf against the mean, the two top-face estimates against
-// each other, and half the top-to-bottom difference before a pivot height is suggested.
+// each other, and half the top-to-bottom difference before a pivot height is suggested. It is also
+// the smallest limit on a face offset worked out from a size across the piece.
 constexpr double fit_mm = 0.254;
 constexpr double max_kerf_mm = 12.7;
 constexpr double max_angle_deg = 60.0;
@@ -166,20 +168,24 @@
   const FaceAngles theta = face_angles(r, d);
   // Half the bevel's sideways run through the plate: 12 mm at 45 degrees allows 6 mm either way. A
   // larger offset becomes an error, not a correction.
-  const double limit = e * tan_deg(d) / 2.0;
+  const double land_limit = e * tan_deg(d) / 2.0;
+  // On thin plate or at a small angle half the run is less than fit_mm, and a size within the fit
+  // must not be refused. The land keeps half the run: at a small angle even a land as high as the
+  // plate is thick moves the face by less than fit_mm.
+  const double size_limit = std::max(land_limit, fit_mm);
   FaceOffsets out;
   if (r.v_to_y_mm) {
-    auto v = face_within(top_offset_from_v_to_y(*r.v_to_y_mm, theta.v_deg, d, e, h), limit, "V to Y size", "V");
+    auto v = face_within(top_offset_from_v_to_y(*r.v_to_y_mm, theta.v_deg, d, e, h), size_limit, "V to Y size", "V");
     if (!v) return unexpected(v.error());
     out.top_from_v_to_y = *v;
   }
   if (r.land_mm) {
-    auto v = face_within(top_offset_from_land(*r.land_mm, theta.v_deg, d, e, h), limit, "land", "Y Top");
+    auto v = face_within(top_offset_from_land(*r.land_mm, theta.v_deg, d, e, h), land_limit, "land", "Y Top");
     if (!v) return unexpected(v.error());
     out.top_from_land = *v;
   }
   if (r.square_to_a_mm) {
-    auto v = face_within(bottom_offset_from_square_to_a(*r.square_to_a_mm, theta.a_deg, d, h), limit,
+    auto v = face_within(bottom_offset_from_square_to_a(*r.square_to_a_mm, theta.a_deg, d, h), size_limit,
                          "square to A size", "A");
     if (!v) return unexpected(v.error());
     out.bottom = *v;
